`shape_ni_over_r` fills `bmat`, which is sized for the largest element and the highest point count. Apart from the spare node columns of ltype 33, it leaves whatever was in the slots that the current element does not use. After a smaller element follows a larger one in the same storage, those slots still hold the earlier element's gradients. For every type the routine handles, spare node columns and spare integration points should read as zero, so the array depends on the current element alone. The element's own entries must keep their values, and types without a rule must still leave `bmat` untouched.

`bmat` has one matrix per integration point, with `ndim*mnnel` columns and `mnval` points. Both extents are maxima over the grid, so an element with fewer nodes or points than the maximum uses only part of the array. What the rest contains after `shape_ni_over_r` returns depends today on the type. `plain_solid_matrices` zeroes each column up to `b.extent(2)` before it writes, and its comment says that this is meant to make the slots beyond `n` read as zero. Even there the loop stops at `npts`, so later points keep their old contents.

The plane and hexahedron routines do not give even that partial guarantee. The plane loop writes columns `2 * i - 1` and `2 * i` for the element's own nodes and ends without touching anything to the right of them. The result is an array whose unused part is history: it depends on which element last passed through the same storage. Anything that goes over a whole matrix, such as a dump, a comparison of two arrays or a product over all columns, picks up those leftovers without any sign that they are stale.

Take a 2-D grid with four-node elements and triangles, so that `bmat` is 4 by 8 by 4. Suppose a quadrilateral leaves 0.5 in `bmat(1, 7, 1)`, and a triangle with `n` = 3 and `npts` = 1 comes next. Under the present lines only columns 1 to 6 of point 1 are written, so `bmat(1, 7, 1)` is still 0.5 and points 2 to 4 still hold the quadrilateral's matrices. With the new behaviour columns 7 and 8 of point 1 are zero, which is 8 values, and so are all 96 values of points 2 to 4.

The 3-D case is similar. If ten-node tetrahedra share a grid with hexahedra, the matrices have 30 columns and a hexahedron owns 24 of them. Columns 25 to 30 then keep old values at each of its points, and they should become zero. For a tetrahedron with 4 points in an array with room for 8, the spare columns are already cleared at points 1 to 4, but points 5 to 8 are not cleared at all.

I want one helper, `clear_unused_slots`, that takes the array, the number of columns the element owns and its point count. For a point up to `npts` it starts at column `ncols + 1`; for a later point it starts at column 1. Spare nodes and spare points are the same problem, so a single loop nest states the rule once. Copying the tetrahedron's loop into the other two routines would fix the columns and still miss the points. Clearing all of `bmat` on entry would be shorter, but it would write zeros over entries that the plane and hexahedron routines then fill anyway.

Position matters in the plane routine. The joint, `ltype` 16, writes its own matrix at point 1 after the loop, so the clearing has to come before that block; then the joint's entries survive whatever `npts` is. Putting it after the loop also means that a stop on a bad radius happens before any spare slot changes. In the tetrahedron routine the existing zeroing can shrink to the element's own `3 * n` columns. It is still needed, because each node's block sets only some of its entries, while the rest of the array becomes the helper's job.

The dispatch at the end of the file does not change. 1-D and the other 3-D types call none of the three routines, so they still leave `bmat` alone, and the comment there should state both halves of the contract. The kernels that use a point's matrix take the node count as an argument, so they probably never read the spare columns and their results should stay as they are. The extra cost is a few stores for elements below the maximum size and none of them for an element that fills the array.

A test should fill `bmat` with a nonzero sentinel, run a triangle in storage sized for quadrilaterals, and expect zeros in columns 7 and 8 of point 1 and in all of points 2 to 4. The same check suits a hexahedron with 30 columns and a tetrahedron with spare points. A joint with spare points should keep its -1 and 1 entries at point 1, and a 3-D type without a rule should leave the sentinel everywhere.

@@ -12,6 +12,18 @@
     fatal_stop(ch, d.genout_unit,
                {"integration point on the symmetry axis", "cannot compute Ni/r "});
   return r;
+}
+
+// bmat has room for the largest element of the grid: mnnel nodes and mnval points. Zeroes what an
+// element with ncols columns and npts points does not use, that is the columns beyond ncols of its
+// own points and the whole matrix of every later point, so that nothing of an element that used
+// the same storage before remains.
+void clear_unused_slots(FView<double, 3> bmat, int ncols, int npts) {
+  for (idx_t p = 1; p <= bmat.extent(3); ++p) {
+    const idx_t first = p <= npts ? ncols + 1 : 1;
+    for (idx_t c = first; c <= bmat.extent(2); ++c)
+      for (idx_t r = 1; r <= bmat.extent(1); ++r) bmat(r, c, p) = 0.0;
+  }
 }
 
 // Column npts+1 of g is the element centre. For ltype 5 each normal row gets one third of the gap
@@ -55,6 +67,8 @@
       b(4, 2 * i) = gx;
     }
   }
+  // Before the joint's block, which writes point 1 whatever npts is.
+  clear_unused_slots(bmat, 2 * n, npts);
   // The joint overwrites point 1 after the loop; its rows are relative displacements, not strains.
   if (ltype == 16) {
     // Relative displacements of the joint: rows 1-2 u(2) - u(1), rows 3-4 u(3) - u(4).
@@ -69,6 +83,8 @@
 }
 
 void hexahedron_matrices(int npts, FView<const double, 2> g, FView<double, 3> bmat) {
+  // Eight nodes own 24 columns; a grid with ten-node tetrahedra stores 30.
+  clear_unused_slots(bmat, 3 * 8, npts);
   const int centre = npts + 1;
   for (int p = 1; p <= npts; ++p) {
     FView<double, 2> b = bmat_point(bmat, p);
@@ -92,10 +108,11 @@
 }
 
 void plain_solid_matrices(int n, int npts, FView<const double, 2> g, FView<double, 3> bmat) {
+  clear_unused_slots(bmat, 3 * n, npts);
   for (int p = 1; p <= npts; ++p) {
     FView<double, 2> b = bmat_point(bmat, p);
-    // Every column is zeroed first, so columns of slots beyond n read as zero.
-    for (idx_t c = 1; c <= b.extent(2); ++c)
+    // The element's own columns are zeroed first: each node sets only its nonzero entries.
+    for (int c = 1; c <= 3 * n; ++c)
       for (int r = 1; r <= 6; ++r) b(r, c) = 0.0;
     for (int k = 1; k <= n; ++k) {
       const int s = 3 * (k - 1);
@@ -111,6 +128,8 @@
 
 void shape_ni_over_r(const ElementDims& d, Channels& ch, int n, int npts,
                      FView<const double, 2> gradn_e, int ltype, FView<double, 3> bmat) {
+  // The types handled here define the whole of bmat: the element's own entries, and zeros in the
+  // node columns and integration points that it does not use.
   // 1-D and other 3-D types leave bmat untouched.
   if (d.ndim == 2) {
     plane_matrices(d, ch, n, npts, gradn_e, ltype, bmat);
